The session log keeps the day's file open between entries, and three failures there damage the log.

- When a write stops partway, for instance on a full disk, the partial line stays in the file and the next entry is joined to it.
- When the open descriptor has gone bad, the entry is dropped, although opening the file again could have saved it.
- If the file is replaced just after it is opened, later entries can keep going into the old one.

Failed partial lines should be taken out where that is safe, a bad descriptor should not cost the entry, and replacement at that moment should be noticed. Failures stay silent.

The part of the log that needs work is the path from a finished line to the day's file. appendToDayFile asks heldFileIsAt whether the open descriptor still belongs to the path, opens the file if it does not, sets the watches and then calls writeAll. If writeAll returns false, the held file is closed and the entry is gone. That is acceptable for a log that must not disturb the program, but the result says too little: it does not tell whether part of the line is already in the file.

writeAll continues after a short write, so on a nearly full disk the first write can store some bytes and the second can fail. Take a file of 4086 bytes and the line "12:00:00 - copy done" with its "\r\n", which is 22 bytes. If only 10 bytes fit, the file grows to 4096 bytes and ends in "12:00:00 -". Under the present code those 10 bytes stay. Once space is free again, an entry "12:00:05 - retry" is appended directly behind them, and the file shows "12:00:00 -12:00:05 - retry" as a single line. The good entry is then damaged by the bad one.

The second problem follows from holding the file open at all. A descriptor can go bad while the path is fine, for example with ESTALE on a network file system, where a change made on another machine is probably not reported through inotify either. The present code closes the file after the failed write, so the following entry opens it afresh and succeeds, but the current entry is lost. Opening the file for every entry would not lose it. The entries at stake include error lines such as the ones the emergency image and install procedures write, so losing one matters.

The third problem is a gap between opening and watching. The file is opened by path, and watchHeldFile then adds its watches by path as well. If another file takes over the path between those two steps, the watch lands on the new file while m_fd still refers to the old one. Nothing further happens to the new file, so no event arrives, and later entries continue into a file that the path no longer names.

For the partial line I considered starting the next entry with a line break whenever the file does not end in one. That would keep the fragment as noise, and it would also change what happens to a file that someone else left without a final line break. Removing the fragment is cleaner, because afterwards the file holds only what it held before the failed entry. So appendLine replaces the small writeAll wrapper and reports one of three results: Whole, Nothing or Fragment.

Removing the fragment needs the offset where the line began. Calling fstat before every entry would supply it, but that adds a system call to each entry, and the watches exist precisely to avoid such a lookup. With O_APPEND, Linux leaves the descriptor's offset just behind the bytes it has written. One lseek after a first short write, minus the count of that write, therefore gives the start of the line. An entry written in one call pays nothing extra.

Truncating is only right if the fragment is still the end of the file. A second instance of the program could append to the same file in the meantime, and its line must not be cut off. takeBack therefore compares st_size with lineStart plus the bytes written, and leaves the file alone if they differ. In the example lineStart is 4086, the size is 4096 and 10 bytes were written, so the values agree and ftruncate brings the file back to 4086 bytes. The entry at 12:00:05 then stands on its own line. A small window remains between fstat and ftruncate, and I accept it, since closing it would need a lock that every writer honours.

If the fragment cannot be removed, because the sizes differ or ftruncate is refused, the result is Fragment. In that case I do not try the entry again, since the whole line would be joined to its own first half. Something that is not a regular file is treated the same way once it has taken part of a line. If the very first write fails, nothing was stored, so the result is Nothing and there is nothing to undo.

The second attempt belongs in appendToDayFile, because only that function knows whether the descriptor came from an earlier entry. It is made only when the result is Nothing and the file was already held. A file opened for this very entry has just had its fresh start, so another open would gain nothing. An entry on a full disk therefore costs at most two attempts, and the next one costs a single attempt because no file is held by then.

With a stale descriptor the values are simple. Today the write returns -1, writeAll returns false, the file is closed and the entry is missing. With the new loop the same -1 gives Nothing, heldBefore is true, the file is closed and opened again through openForAppend, and the line goes into the file that the path names now. If that open fails, the function returns silently, as it does today.

For the gap between open and watch, the order of checks is what counts. After both watches are in place, watchHeldFile compares the path with the descriptor once, using the same stat and fstat comparison that heldFileIsAt already makes. I move that comparison into pathNamesFile so both places share it. A replacement before the watches is caught by this comparison, and a later one is reported as an event. On a mismatch m_watching stays false, so the next entry looks the path up and opens the right file. The current entry still goes to the file that the path named when it was opened, which is also what opening for each entry would do.

The lifetime of the inotify instance has to change with this. Today closeHeldFile replaces the instance only if m_watching is true. If the file's watch succeeded and the folder's failed, or if my new comparison fails, m_watching is false and the leftover watches would stay on the instance. Also, once openInotify has failed there, the descriptor is invalid and nothing tries again. I let watchHeldFile make the instance and closeHeldFile drop it, so each held file starts with a clean one. The constructor then no longer needs to open one, and a failure to get an instance only means a lookup per entry until the next file is opened.

Nothing changes for callers: WriteLogEntry and WriteLogError still return nothing and report nothing, and an ordinary entry is the same bytes in the same file. The private members stay as they are, because the helpers need only a descriptor and a path, a line, or an offset with a byte count, and can live in the unnamed namespace.

A test for the partial line can ignore SIGXFSZ and set RLIMIT_FSIZE to 10 bytes above the current size. After one entry the file should be unchanged, and after the limit is raised the next entry should stand alone on its line. For the second attempt, a test can find the held descriptor under /proc/self/fd, put a read-only descriptor over it with dup2, and expect the next entry in the file. The replacement between open and watch is hard to time from outside, so I would rely on the order of the calls there and keep testing a plain replacement between two entries.

@@ -80,8 +80,44 @@
 
 namespace {
 
-bool writeAll(int fd, const QByteArray& bytes) {
-    return ::writeAll(fd, bytes.constData(), std::size_t(bytes.size()));
+// What one try at appending a line did to the file.
+enum class Appended {
+    Whole,    // the line is in the file
+    Nothing,  // it failed, and nothing of the line is in the file
+    Fragment, // it failed, and the part already written could not be taken out again
+};
+
+// Cuts off the first bytes of a line whose rest could not be written. Only while they are
+// still the end of the file: a line another process appended meanwhile must stay.
+bool takeBack(int fd, off_t lineStart, std::size_t written) {
+    struct stat now {};
+    if (lineStart < 0 || ::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) ||
+        now.st_size != lineStart + off_t(written))
+        return false;
+    return retryingEintr([&] { return ::ftruncate(fd, lineStart); }) == 0;
+}
+
+Appended appendLine(int fd, const QByteArray& line) {
+    const std::size_t size = std::size_t(line.size());
+    std::size_t written = 0;
+    off_t lineStart = -1;
+    while (written < size) {
+        const ssize_t count = retryingEintr(
+            [&] { return ::write(fd, line.constData() + written, size - written); });
+        if (count <= 0) {
+            if (written == 0 || takeBack(fd, lineStart, written))
+                return Appended::Nothing;
+            return Appended::Fragment;
+        }
+        if (written == 0 && std::size_t(count) < size) {
+            // An appending write leaves the offset just behind its bytes, so where the line
+            // began need only be asked for when the first write came up short.
+            const off_t end = ::lseek(fd, 0, SEEK_CUR);
+            lineStart = end < 0 ? -1 : end - off_t(count);
+        }
+        written += std::size_t(count);
+    }
+    return Appended::Whole;
 }
 
 int openForAppend(const QString& folder, const QString& fileName) {
@@ -91,13 +127,20 @@
     return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
 }
 
+// Whether the path leads to the very file that is open as fd.
+bool pathNamesFile(const QByteArray& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(path.constData(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 } // namespace
 
 SessionLog::SessionLog(const QString& baseDir, Clock clock)
     : m_baseDir(baseDir), m_clock(std::move(clock)) {
     if (!m_baseDir.endsWith(QLatin1Char('/')))
         m_baseDir += QLatin1Char('/');
-    m_watchFd = openInotify();
 }
 
 QString SessionLog::folder() const {
@@ -144,10 +187,7 @@
             return true;
         // Something changed (perhaps only the file's times): look the path up once more.
     }
-    struct stat named {};
-    struct stat held {};
-    return ::stat(path.constData(), &named) == 0 && ::fstat(m_fd.get(), &held) == 0 &&
-           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return pathNamesFile(path, m_fd.get());
 }
 
 void SessionLog::watchHeldFile(const QByteArray& path) {
@@ -155,41 +195,58 @@
     // its folder are what move the path away from the held file. Watching the folders above
     // would cost a watch per level; a user renames the log's own folder, not the ones above.
     m_watching = false;
+    // Each held file gets an instance of its own, so no watch or event of an earlier file is
+    // left on it, and a system that had none to give is asked again with the next file.
+    m_watchFd = openInotify();
     if (!m_watchFd.valid())
         return;
     const int slash = path.lastIndexOf('/');
     const QByteArray folder = slash > 0 ? path.left(slash) : QByteArray("/");
-    m_watching = ::inotify_add_watch(m_watchFd.get(), path.constData(),
-                                     IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF) >= 0 &&
-                 ::inotify_add_watch(m_watchFd.get(), folder.constData(),
-                                     IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF) >= 0;
+    constexpr unsigned kMovedAway = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+    // The watches are set by path, and the path may have gone to another file since ours was
+    // opened. Looking once after they are set closes that gap: whatever comes later is told.
+    m_watching =
+        ::inotify_add_watch(m_watchFd.get(), path.constData(), kMovedAway) >= 0 &&
+        ::inotify_add_watch(m_watchFd.get(), folder.constData(), kMovedAway) >= 0 &&
+        pathNamesFile(path, m_fd.get());
+    if (!m_watching)
+        m_watchFd.reset(); // the path is looked up for every entry instead
 }
 
 void SessionLog::appendToDayFile(const QString& fileName, const QByteArray& bytes) {
     const QString folder = m_baseDir + kLogDirName;
     const QByteArray path = QFile::encodeName(folder + fileName);
-    if (!heldFileIsAt(path)) {
+    bool heldBefore = heldFileIsAt(path);
+    for (;;) {
+        if (!heldBefore) {
+            closeHeldFile();
+            m_fd.reset(openForAppend(folder, fileName));
+            if (!m_fd.valid())
+                return; // lost, silently; the next entry tries again
+            m_heldPath = path;
+            watchHeldFile(path);
+        }
+        // The write hands the line to the kernel before we return, so a crash of the program
+        // loses nothing already logged; a failed write is silent like every other failure.
+        const Appended result = appendLine(m_fd.get(), bytes);
+        if (result == Appended::Whole)
+            return;
         closeHeldFile();
-        m_fd.reset(openForAppend(folder, fileName));
-        if (!m_fd.valid())
-            return; // lost, silently; the next entry tries again
-        m_heldPath = path;
-        watchHeldFile(path);
-    }
-    // The write hands the line to the kernel before we return, so a crash of the program
-    // loses nothing already logged; a failed write is silent like every other failure.
-    if (!writeAll(m_fd.get(), bytes))
-        closeHeldFile();
+        // A descriptor kept from an earlier entry can go bad while the path is fine, so the
+        // line gets one more try on a fresh one. Not behind a fragment of itself, though, and
+        // not when the file was opened for this very entry.
+        if (result == Appended::Fragment || !heldBefore)
+            return;
+        heldBefore = false;
+    }
 }
 
 void SessionLog::closeHeldFile() {
     m_fd.reset();
     m_heldPath.clear();
-    if (m_watchFd.valid() && m_watching) {
-        // Closing the watch descriptor is the one call that drops every watch and every
-        // queued event at once; the next file gets a fresh one.
-        m_watchFd = openInotify();
-    }
+    // Closing the watch descriptor is the one call that drops every watch and every queued
+    // event at once; watchHeldFile() makes a fresh one for the next file.
+    m_watchFd.reset();
     m_watching = false;
 }
 
